The header for the worker lanes promises more than the tests hold it to. Running blocked jobs side by side is checked only for the quick and transfer lanes. Nothing checks that the quick, tool-run, tool and file lanes stop at 128 jobs and queue the rest. It is also unchecked that a full lane holds up no other lane, or that a job given no lane counts as a quick one. Please cover these promises, so that a change to the pool cannot quietly break them. The existing checks must stay as strict as they are.

The header makes four promises about lanes that I care about here. A lane runs up to 128 jobs at once and later ones wait their turn. The transfers' lane and the text files' lane are the two exceptions: the first starts a thread for every transfer, and the second runs one job at a time. No lane waits behind another, and `spawn_task` without a lane means the quick one.

The present test of blocked jobs goes through the table `{{Lane::Quick, 24}, {Lane::Transfers, 200}}`. It shows that 24 quick jobs and 200 transfers can run side by side. It names neither `ToolRuns`, `Tools` nor `Files`, and 24 is far below 128, so it cannot tell where the quick lane stops.

Take a pool whose quick lane is cut down to 24 threads by mistake. The present row for `Lane::Quick` asks for 24 jobs and still gets 24, so it passes. If I hold 136 jobs on that lane instead and wait for 128 to start, only 24 ever do, and the comparison with 128 fails.

The opposite mistake is a lane that loses its limit. The present row passes again, because 24 jobs run side by side just as well without a limit. With 136 held jobs, a count above 128 shows up either in the first wait or in a second, short wait for job 129. In a correct pool both waits answer 128, and after the release the count of ended jobs reaches 136.

`jobs_run_side_by_side` does not fit these cases. According to its comment, its jobs wait up to 10 s until all have started. Past the limit they can never all start at once, so the first jobs to end would have sat out their wait and the helper would report a failure for correct behaviour. I need jobs that stay put until the test releases them.

So I add a small class, `HeldJobs`, which starts a number of jobs on a lane and keeps them blocked on a condition variable until `let_go` is called. It counts how many have started and how many have ended. `wait_started` and `wait_ended` return the count they reach, not just a bool, so a failed comparison prints how far the lane got.

Lifetime needs care, because a failed assertion can leave a test early while jobs are still queued. The mutex, the condition variable and the counts therefore live in a `shared_ptr` that every job captures. The destructor of `HeldJobs` also calls `let_go`, so no early return leaves a pool thread blocked for good. A job that only starts after the release finds `let_go` already set and ends at once.

The limit test runs over `Quick`, `ToolRuns`, `Tools` and `Files`. The other two lanes are left out because they have no limit of 128 to check: transfers are unlimited, and the text files test already expects `most_running` to be 1. The eight extra jobs also have to end after the release, because a pool that dropped jobs past its limit would otherwise look correct.

Checking that something does not start needs a time window, and I pick 200 ms for it. Such a check can miss a fault on a very slow machine, but it cannot fail a correct pool, since job 129 has no thread to run on before the release. The waits for things that must happen get 30 s, so a loaded machine has plenty of room.

For independence between lanes, I hold 128 jobs on each of the six lanes in turn and then start one job on every other lane. That job must start while the first lane is still held. The text files' lane is the odd case: only one of its 128 jobs can be running, so the test waits for one start there and for 128 everywhere else.

If two lanes shared one pool, say `Tools` and `Files`, holding 128 tool jobs would keep the single file job waiting. Its `wait_started(1)` would then answer 0 after 30 s instead of 1. The table of quick jobs and transfers has no row that could notice this, since it never mentions either lane. With two nested `SCOPED_TRACE` values, the failure tells which lane was full and which one had to wait.

The overload without a lane is checked by filling the quick lane and then spawning a job without naming one. It must not have run after 200 ms, and it must run once the held jobs are released. Since the independence test requires every other lane to keep starting jobs while the quick one is full, the waiting job is a sound sign that it landed on the quick lane.

The order of the tests matters. The burst test starts 80 transfers and later expects fewer than 40 threads in the whole process. The header says that workers live as long as the process, so threads left by filled lanes probably stay around and would break that expectation. For the same reason I do not simply add rows to the existing table. The new tests go after the burst test, and comments at both places explain why.

Measuring the burst against a thread count taken beforehand would remove that dependence on order. However, idle transfer threads from an earlier test could inflate such a baseline and let a leak through, so I leave its checks alone. The cost of the new tests is several hundred mostly idle threads in one process, which an ordinary Linux machine should handle.

@@ -17,6 +17,10 @@
 
 namespace quorvex {
 namespace {
+
+// How many jobs a lane runs at once, but for the transfers' lane, which has no limit, and the
+// text files' lane, which runs one job at a time.
+constexpr int kLaneLimit = 128;
 
 // Starts `count` jobs on `lane` that each wait (up to 10 s) until all have started, and answers
 // how many saw that happen: all of them only when none waited for another to finish.
@@ -47,13 +51,62 @@
   return shared->finished;
 }
 
+// Jobs that keep the threads they run on until let_go() is called or this goes out of scope.
+class HeldJobs {
+ public:
+  HeldJobs(Lane lane, int count) {
+    for (int i = 0; i < count; ++i) {
+      spawn_task(lane, [shared = shared_] {
+        std::unique_lock lock(shared->mutex);
+        ++shared->started;
+        shared->changed.notify_all();
+        shared->changed.wait(lock, [&] { return shared->let_go; });
+        ++shared->ended;
+        shared->changed.notify_all();
+      });
+    }
+  }
+  ~HeldJobs() { let_go(); }
+
+  void let_go() {
+    std::lock_guard lock(shared_->mutex);
+    shared_->let_go = true;
+    shared_->changed.notify_all();
+  }
+
+  // Wait until `count` jobs have started or ended, for `limit` at most, and answer how many had.
+  int wait_started(int count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return wait(&Shared::started, count, limit);
+  }
+  int wait_ended(int count) { return wait(&Shared::ended, count, std::chrono::seconds(30)); }
+
+ private:
+  // Shared with the jobs, so that one still queued when the test ends touches nothing gone.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int started = 0;
+    int ended = 0;
+    bool let_go = false;
+  };
+
+  int wait(int Shared::*counter, int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(shared_->mutex);
+    shared_->changed.wait_for(lock, limit, [&] { return (*shared_).*counter >= count; });
+    return (*shared_).*counter;
+  }
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 TEST(WorkerPool, BlockingJobsDoNotStarveLaterOnes) {
   struct Row {
     Lane lane;
     int jobs;
   };
   // Transfers may crawl for as long as their own limits allow, so however many there are, the
-  // next one starts at once: more than any lane's thread count once was.
+  // next one starts at once: more than any lane's thread count once was. The other lanes are
+  // filled further down, after the test that counts the threads of the process.
   const Row rows[] = {{Lane::Quick, 24}, {Lane::Transfers, 200}};
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.lane));
@@ -67,7 +120,8 @@
 }
 
 // The transfers' lane starts a thread for each transfer; once a burst is over, those threads end
-// after idling for a while instead of staying for the life of the process.
+// after idling for a while instead of staying for the life of the process. The tests that fill
+// the other lanes come after this one: the threads they leave may stay, and would count here.
 TEST(WorkerPool, ThreadsOfABurstEndOnceIdle) {
   constexpr int kJobs = 80;
   ASSERT_EQ(jobs_run_side_by_side(Lane::Transfers, kJobs), kJobs);
@@ -76,6 +130,21 @@
   while (thread_count() >= kJobs / 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LT(thread_count(), static_cast<std::size_t>(kJobs / 2));
+}
+
+// A lane with a limit runs that many jobs at once, and the ones past it get their turn once
+// threads come free.
+TEST(WorkerPool, LimitedLanesQueueJobsPastTheirLimit) {
+  constexpr int kJobs = kLaneLimit + 8;
+  for (const Lane lane : {Lane::Quick, Lane::ToolRuns, Lane::Tools, Lane::Files}) {
+    SCOPED_TRACE(static_cast<int>(lane));
+    HeldJobs jobs(lane, kJobs);
+    EXPECT_EQ(jobs.wait_started(kLaneLimit), kLaneLimit);
+    // Long enough for one more thread, were there one, to start a job past the limit.
+    EXPECT_EQ(jobs.wait_started(kLaneLimit + 1, std::chrono::milliseconds(200)), kLaneLimit);
+    jobs.let_go();
+    EXPECT_EQ(jobs.wait_ended(kJobs), kJobs);
+  }
 }
 
 // Reads and writes of text files keep the order they were called in, as they did on the
@@ -111,6 +180,24 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(shared->order, expected);
   EXPECT_EQ(shared->most_running, 1);
+}
+
+// However many jobs of one lane hang, a job of any other lane starts meanwhile.
+TEST(WorkerPool, AFullLaneHoldsUpNoOther) {
+  constexpr Lane kLanes[] = {Lane::Quick, Lane::Transfers, Lane::ToolRuns,
+                             Lane::Tools, Lane::Files,     Lane::TextFiles};
+  for (const Lane full : kLanes) {
+    SCOPED_TRACE(static_cast<int>(full));
+    const int running = full == Lane::TextFiles ? 1 : kLaneLimit;
+    HeldJobs held(full, kLaneLimit);
+    ASSERT_EQ(held.wait_started(running), running);
+    for (const Lane other : kLanes) {
+      if (other == full) continue;
+      SCOPED_TRACE(static_cast<int>(other));
+      HeldJobs job(other, 1);
+      EXPECT_EQ(job.wait_started(1), 1);
+    }
+  }
 }
 
 TEST(WorkerPool, MainThreadWorkRunsInOrderFromTheLoop) {
@@ -136,5 +223,20 @@
   EXPECT_TRUE(all_on_main);
 }
 
+// A job given no lane is a quick one: it waits its turn while that lane is full.
+TEST(WorkerPool, JobsWithoutALaneRunOnTheQuickOne) {
+  HeldJobs held(Lane::Quick, kLaneLimit);
+  ASSERT_EQ(held.wait_started(kLaneLimit), kLaneLimit);
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  spawn_task([ran] { ran->store(true); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(ran->load());
+  held.let_go();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ran->load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(ran->load());
+}
+
 }  // namespace
 }  // namespace quorvex
